The frame tests leave stale state behind. When the first-show test stops at a failed ASSERT, its window is never closed and Form1 is not reset, so one failure can confuse the tests that run after it. The test of closing and the chart's paint also counts replots in a local variable through a connection that outlives the test body, although the fixture closes the window again afterwards. A test that ends, early or not, should leave its window closed, Form1 empty and no callback into its dead locals. Existing checks must stay, and the early exit needs a check of its own.

The first-show test assigns Form1 to a window on its own stack and sets DEFAULT_VENDOR, and only its last two statements close the window and put Form1 back to nullptr. Right after the setup stands ASSERT_NE(pages, nullptr). In googletest, a failed ASSERT returns from the test function at once, so everything written at the end of the body is skipped.

Take the case where findChild returns nullptr. With the present lines, the test records the failure and returns, window is destroyed without a close, and Form1 never gets its nullptr assignment. If Form1 is a plain pointer, as the assignments suggest, it now holds the address of a dead stack object. The same happens at any other fatal check before the end of the body.

That matters for the tests that follow in the same process. The fixture's SetUp builds its TForm1 first and assigns Form1 only afterwards, so the whole constructor would run with the stale value. Any code that reads Form1 during construction would probably crash or misbehave there, and the failure would show up in a test that has nothing wrong with it.

The second problem is in ClosingLeavesTheChartsPaintToTheEventLoop. The lambda on afterReplot captures replots by reference, and the connect call has no context object, so the connection lives as long as Chart1 does. replots dies when the test body returns, but window belongs to the fixture, and TearDown calls window->close() once more. A close disconnects and refreshes the chart several times. GraphView leaves those paints to the event loop once the window is closing, so a write into the dead variable is probably rare today, but the test is safe only as long as no replot happens in that stretch.

For Form1 I want the cleanup tied to scope instead of to the last lines of a function. A small class, MainWindowScope, takes the window by reference, sets Form1 and DEFAULT_VENDOR in its constructor, and closes the window and clears Form1 in its destructor. With the same missing PageControl1, the failed ASSERT still returns early, but the destructor now runs on the way out, so the window is closed and Form1 is nullptr before window itself is destroyed. That order follows from declaring the scope object after the window, and the comment on the class says so.

The obvious alternative is to move the first-show test into the FrameWindow fixture, whose TearDown runs even after a fatal failure. That does not fit, because SetUp calls show() directly, while this test has to install its paint counters before the first show. Repeating the cleanup before each ASSERT would work too, but the next fatal check somebody adds would bring the gap back.

The fixture does the same setup and cleanup by hand, so I let it use the same class through a std::optional member. SetUp still constructs the window, then registers it and sets the vendor, then shows it, and TearDown still closes before it clears Form1. The optional is declared after the unique_ptr, so even if SetUp throws after the registration, the scope ends before the window goes away. The file names std::unique_ptr without including memory, so I include that header together with optional.

For the replot counter, a local QObject passed as the context of the connect call is enough. It is declared after replots, so it is destroyed first, and its destruction removes the connection while the variable is still alive. Inside the body nothing changes: sender and context live in the same thread, the lambda still runs directly, and the count right after close() is still expected to be 0. A replot during TearDown then finds no lambda to call.

One edge case is a fatal failure before the first-show window was ever shown, because close() then runs on a window that has not been through its start-up. TForm1 writes no settings when it closes before they have been read, so this early close does not replace the settings file with defaults. On the normal path, the paint counters are now destroyed just before the close instead of after it. Qt skips event filters that no longer exist, and no check reads the counts after the image comparison, so this makes no difference to the results.

The early exit should be pinned down without making the suite fail on purpose. I add a test that opens a scope inside a lambda, shows the window, checks that Form1 points to it and returns, and then checks that Form1 is nullptr while the window object still exists. I compare Form1 inside EXPECT_TRUE, so the check does not depend on how googletest prints its type. I do not assert the window's visibility there, because the pointer is the state that later tests inherit.

@@ -13,6 +13,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,21 +34,43 @@
         EXPECT_EQ(has_autoconnect_switch(c.args), c.expected) << c.args.join(' ').toStdString();
 }
 
+namespace {
+
+// Makes a window the program's main window while this object lives. At its
+// end, also when a failed ASSERT leaves the test early, the window is closed
+// and Form1 is empty again. Declare it after the window.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(TForm1 &window) : window_(window)
+    {
+        Form1 = &window_;
+        window_.DEFAULT_VENDOR = 1;
+    }
+    ~MainWindowScope()
+    {
+        window_.close();
+        Form1 = nullptr;
+    }
+    MainWindowScope(const MainWindowScope &) = delete;
+    MainWindowScope &operator=(const MainWindowScope &) = delete;
+
+private:
+    TForm1 &window_;
+};
+
+} // namespace
+
 class FrameWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = std::make_unique<TForm1>();
-        Form1 = window.get();
-        window->DEFAULT_VENDOR = 1;
+        main_window.emplace(*window);
         window->show();
     }
-    void TearDown() override
-    {
-        window->close();
-        Form1 = nullptr;
-    }
+    void TearDown() override { main_window.reset(); }
     std::unique_ptr<TForm1> window;
+    std::optional<MainWindowScope> main_window; // after the window: ends first
 };
 
 TEST_F(FrameWindow, ShowsTabsAndSixStatusPanels)
@@ -96,7 +121,9 @@
     // window is going away, so none of those paints may run on the spot.
     QCoreApplication::processEvents();
     int replots = 0;
-    QObject::connect(window->Chart1, &QCustomPlot::afterReplot, [&] { ++replots; });
+    // Ends the connection with this test: the chart outlives the counter.
+    QObject counting;
+    QObject::connect(window->Chart1, &QCustomPlot::afterReplot, &counting, [&] { ++replots; });
     window->close();
     EXPECT_EQ(replots, 0);
     // If the program goes on after all, the chart is painted once.
@@ -104,11 +131,24 @@
     EXPECT_EQ(replots, 1);
 }
 
+TEST(FrameMainWindowScope, LeavingEarlyLeavesNoMainWindowBehind)
+{
+    TForm1 window;
+    // Returns the way a failed ASSERT does, without any clean-up of its own.
+    const auto leave_early = [&] {
+        const MainWindowScope main_window(window);
+        window.show();
+        EXPECT_TRUE(Form1 == &window);
+        return;
+    };
+    leave_early();
+    EXPECT_TRUE(Form1 == nullptr);
+}
+
 TEST(FrameFirstShow, PaintsTheWholeWindowOnce)
 {
     TForm1 window;
-    Form1 = &window;
-    window.DEFAULT_VENDOR = 1;
+    const MainWindowScope main_window(window);
     auto *pages = window.findChild<QTabWidget *>("PageControl1");
     ASSERT_NE(pages, nullptr);
     brisvane_test::PaintCounter pages_paints, chart_paints;
@@ -134,7 +174,4 @@
         window.screen()->grabWindow(window.winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     const QImage drawn = pages->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(on_screen, drawn);
-
-    window.close();
-    Form1 = nullptr;
 }
